The trip fixture of the summary thread tests repeats itself. It spells out the reading flags as raw numbers although the summary class names them, it works out each sensor's data pointer and count twice, and it juggles four output variables to compare two ranges. State each of these once, so the fixture is easier to read and a differing range is reported together with its bounds. The checks must stay as strict as they are.

The fixture builds random readings and marks a few of them with 0xC000, 0x0080 or 0x0100. `CSeriesSummary` publishes the same values as `kAbsent`, `kDewPoint` and `kMarked`, so a reader has to match the numbers to their meanings by hand. The loop over `sensors` then writes `entries.data()` and the cast of `entries.size()` twice, once for `readings` and once for `alone`. Both must describe the same series, otherwise comparing the two sets of summaries means nothing.

The comparison of ranges has a similar problem. `MinMax` returns a bool and fills two doubles, so comparing two summaries takes `low`, `high`, `mineLow` and `mineHigh` and three separate expectations. The first of them, on the bool, does not print `a` and `b`, so a failure there does not say which run of readings was asked for.

I use the class's constants for the flags. Literals would be worth keeping if they were an independent check of the flag values, but here both sides of the comparison are `CSeriesSummary` objects, and the fixture only needs readings that carry the flags the class looks for. For the pointer and count, one `CSeriesReadings` value per sensor goes into `readings` and also supplies the arguments of the summary made alone. I keep this loop separate from the one that fills the sensors, because the pointers are then taken once `sensors` has stopped growing, and nobody has to reason about what moving the inner vectors does.

For the ranges, a small static helper returns the bool, the low and the high as a `std::tuple`, which needs the `<tuple>` header. An optional pair would look neater, but it would drop the two doubles whenever `MinMax` returns false, and today they are compared in that case too. The tuple keeps that comparison, and the doubles still start at 0 before the call. GoogleTest can print a tuple, so a mismatch shows all three parts. A custom struct would need its own comparison and printing for no gain.

Two examples show that the meaning holds. A `pick` of 1 gives status 0x0080 under the present lines, and `kDewPoint` is 0x0080 as well; a `pick` of 7 still gives 0. Suppose readings 5..9 give true, -3 and 12 from one summary and true, -2 and 12 from the other. Today only the expectation on `low` fails, with "5..9" in its message. With the tuple, the single expectation fails, shows both triples and carries the same "5..9". If only the bool differs, the present message has no range, while the new one does. The random draws keep their order, so the readings and the index pairs are the same as before. The existing tests exercise all of this, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "devicelib/include/vmapi_records.h"
@@ -78,13 +79,25 @@
       for (READING_ENTRY& entry : entries) {
         entry.value = value(random);
         const unsigned pick = random() % 61;
-        entry.status = pick == 0 ? 0xC000 : pick == 1 ? 0x0080 : pick == 2 ? 0x0100 : 0;
+        entry.status = pick == 0   ? CSeriesSummary::kAbsent
+                       : pick == 1 ? CSeriesSummary::kDewPoint
+                       : pick == 2 ? CSeriesSummary::kMarked
+                                   : 0;
       }
     }
     for (const auto& entries : sensors) {
-      readings.push_back({entries.data(), static_cast<uint32_t>(entries.size())});
-      alone.push_back(std::make_unique<CSeriesSummary>(entries.data(), static_cast<uint32_t>(entries.size())));
+      const CSeriesReadings series{entries.data(), static_cast<uint32_t>(entries.size())};
+      readings.push_back(series);
+      alone.push_back(std::make_unique<CSeriesSummary>(series.entries, series.count));
     }
+  }
+
+  // What MinMax gives for readings first..last: whether any is valid, the lowest and the
+  // highest value.
+  static std::tuple<bool, double, double> Extremes(const CSeriesSummary& summary, uint32_t first, uint32_t last) {
+    double low = 0, high = 0;
+    const bool any = summary.MinMax(first, last, low, high);
+    return {any, low, high};
   }
 
   // Every summary there, and each as the one made alone.
@@ -102,10 +115,7 @@
       for (int k = 0; k < 40; ++k) {
         uint32_t a = index(random), b = index(random);
         if (a > b) std::swap(a, b);
-        double low = 0, high = 0, mineLow = 0, mineHigh = 0;
-        EXPECT_EQ(made[s]->MinMax(a, b, low, high), mine.MinMax(a, b, mineLow, mineHigh));
-        EXPECT_EQ(low, mineLow) << a << ".." << b;
-        EXPECT_EQ(high, mineHigh) << a << ".." << b;
+        EXPECT_EQ(Extremes(*made[s], a, b), Extremes(mine, a, b)) << a << ".." << b;
       }
     }
   }
